Rework how the syntax-tree path emits concurrency so that each decision is made once. The variable names a parallel foreach hands to its parts are spelled out both where the parts start and where they run. If the two ever disagree, the part quietly does no work, so a wrong program compiles without complaint. That case must end as an internal compiler error naming the missing variable. Likewise, the kind of a concurrency call and the receiver type of an async call should each be worked out in one place. The code emitted for valid programs must stay identical.

The weakness I want to remove is that this code states the same fact in two places and relies on both copies agreeing. Three facts are affected: the environment of a parallel foreach's parts, the kind of a concurrency call, and the receiver type of an async call. The first is the serious one, because a disagreement there produces a wrong program without any message.

`genAstParallelForeach` builds three captures. The first is `__coll`. The other two are `__start` and `__count` when `batchSize` is at least 1, and `__p` and `__step` otherwise. `genAstForeachPart` computes `batched` again and spells the same five names again to look the variables up with `findLocal`. Nothing connects the two lists except that someone typed them alike.

When a lookup fails, `genAstForeachPart` simply returns. It has emitted nothing by then, so the part's function has no loop and its elements are never visited. The program would still compile, and the loop would appear to run while skipping its work. Everywhere else in these functions a broken assumption goes to `internalError`, which the caller reports as a fault of the compiler. A missing environment variable is exactly that sort of fault, so it should end the same way.

I put the environment into a small file-local struct, `ForeachPartEnv`, built from the `ForeachStmt`. It holds `batched` and the collection's type, it gives the three names, and it builds the capture list. The starting site asks it for `captures()`, and the part asks it for the same names, so a renamed variable changes on both sides together. The order of the captures stays collection, first index, then stride or count, because `emitParallelForeach` probably fills the environment by position.

The lookups go through `partLocal`, which returns a reference or calls `internalError` with the missing name. With references the part no longer needs a combined null test, and the message says which variable is absent instead of only that something is wrong.

Two inputs show the effect. For a list with `batchSize` 4, the present lines capture `__coll`, `__start` and `__count`, and the part adds the count's slot to the first index to get its bound and steps by `$1`. The new lines produce the same names and the same instructions. Now suppose the starting site alone had been changed to capture `__stride` for an unbatched loop. The present part finds no `__step`, returns, and compiles to nothing. Written against the shared struct, that slip cannot arise from a rename. If the variable were lost in some other way, generation would stop with "a part of a parallel foreach without '__step'".

The second repeated decision is in `genAstConcurrencyCall`. It first collects six conditions into `onObject`, then tests most of them again one after another. The actor condition, `c->isActorCall && astActorSlot < 0`, appears in full twice, and the check for a missing object tests `onObject` again right after returning when it is false. The last `else` handles both cancel and receive, with a conditional choosing the runtime function. If a kind were added to `onObject` without its own branch, it would fall into that `else` and be emitted as a receive.

I replace this with an enum, `ConcurrencyCall`, one function that classifies a call, and a switch over the result. Each kind then has its own case, so cancel and receive no longer share code that asks again which of them it is. The float move into `%xmm0` sits in the receive case alone, where it already applies.

The order of the tests in the classifier matters. `CallExpr` is meant to carry at most one of these flags, but an async method called on an actor has `isAsyncCall` and `isActorCall` together: `genAstAsyncCall` passes `c->isActorCall` on so that the task takes the lock. Async therefore has to be tested first, as it is today. The actor test comes next and applies only while `astActorSlot` is negative. Otherwise the nested `genAstCall` inside the actor case would probably come back here and lock again without end. When the slot is set, the classifier answers `None`, the function returns false, and the general call emission carries on as it does now.

For a receive of a float from a channel, the present code passes the `onObject` test, evaluates the object, falls to the last `else`, moves `%rax` into `%rcx`, calls `zelk_channel_receive` and moves the result into `%xmm0`. The new receive case emits the same steps in the same order. A cancel emits the same move followed by `zelk_cancel_task`, with no float move.

`genAstAwait` also has to recognise a receive, since awaiting one must not wait on a task afterwards. It reads `isChannelReceive` directly today. I let it ask the same classifier, so await skips the wait exactly for the calls that are emitted as receives. An awaited async call classifies as `Async` and still goes on to `emitWaitTask`.

In `genAstAsyncCall`, the choice between `object->type` and `self->type` is written once for the virtual slot and once for the argument types. I compute it once as `receiverT`, which is null when the function takes no receiver. The checks for a missing function and a missing `this` keep their messages, and the dispatch rule does not change: a plainly named method or one reached through `base` still gets -1 as its slot.

I considered making the classifier and the lookup members of `Codegen`, but they would need declarations that nothing else uses. Everything they touch is available from a free function, so an unnamed namespace keeps them local. I also considered only replacing the silent return with an error. That would catch a disagreement over names but leave both lists in place to drift apart.

Tests should mostly show that nothing moves: the assembly for a batched and an unbatched parallel foreach, over a list and over a fixed array, should be the same text as before. The same holds for send, receive of an integer and of a float, wait, cancel, a synchronisation call, an actor call and an async call on an actor. The new internal error cannot be reached from a checked program, so a source-level test cannot trigger it. It is there to catch a later mistake in the compiler itself.

@@ -9,6 +9,55 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// What a call does with a task, a channel, a synchronisation object or an
+// actor, or that it starts an async function.
+enum class ConcurrencyCall { None, Async, Actor, ChannelSend, ChannelReceive, TaskWait, TaskCancel, Sync };
+
+// The kind of `c`. An async method called on an actor is an async call,
+// whose task takes the lock; a call on an actor whose lock is held already
+// (`actorHeld`) is a plain method call.
+ConcurrencyCall concurrencyCallOf(const CallExpr* c, bool actorHeld) {
+    if (c->isAsyncCall) return ConcurrencyCall::Async;
+    if (c->isActorCall && !actorHeld) return ConcurrencyCall::Actor;
+    if (c->isChannelSend) return ConcurrencyCall::ChannelSend;
+    if (c->isTaskWait) return ConcurrencyCall::TaskWait;
+    if (c->syncOp != 0) return ConcurrencyCall::Sync;
+    if (c->isTaskCancel) return ConcurrencyCall::TaskCancel;
+    if (c->isChannelReceive) return ConcurrencyCall::ChannelReceive;
+    return ConcurrencyCall::None;
+}
+
+// The environment of the parts of a parallel foreach, for the site that
+// starts them and for their own code: the collection, then the first index
+// and the stride, or the first index and the count of a batch.
+struct ForeachPartEnv {
+    explicit ForeachPartEnv(const ForeachStmt* f) : batched(f->batchSize >= 1), collT(f->iterable->type) {}
+
+    const bool batched;
+    const Type& collT;
+
+    const char* collection() const { return "__coll"; }
+    const char* first() const { return batched ? "__start" : "__p"; }
+    const char* step() const { return batched ? "__count" : "__step"; }
+
+    std::vector<Capture> captures() const {
+        Type i64;
+        i64.kind = TypeKind::Int;
+        return {{collection(), collT}, {first(), i64}, {step(), i64}};
+    }
+};
+
+// The variable `name` of the environment of the part being emitted.
+const Codegen::Local& partLocal(Codegen& cg, const char* name) {
+    const Codegen::Local* l = cg.findLocal(name);
+    if (!l) internalError("a part of a parallel foreach without '" + std::string(name) + "'");
+    return *l;
+}
+
+} // namespace
 
 // The task functions queued since the last call, those queued while one is
 // emitted (nested spawns) included.
@@ -65,51 +114,44 @@
     });
 }
 
-// The parts' environment: the collection, then the first index and the
-// stride, or the first index and the count of a batch.
 void Codegen::genAstParallelForeach(ForeachStmt* f) {
-    const bool batched = f->batchSize >= 1;
-    const Type& collT = f->iterable->type;
-    if (collT.kind != TypeKind::List && collT.kind != TypeKind::Array) // as for foreach
-        internalError("parallel foreach over a " + debugTypeName(collT, true));
-    Type i64;
-    i64.kind = TypeKind::Int;
-    const std::vector<Capture> caps{
-        {"__coll", collT}, {batched ? "__start" : "__p", i64}, {batched ? "__count" : "__step", i64}};
-    FunctionDecl* part = queueAstTask(nullptr, f, caps, "");
-    emitParallelForeach(part, collT, f->batchSize, [&] { genAstExpr(f->iterable.get()); });
+    const ForeachPartEnv env(f);
+    if (env.collT.kind != TypeKind::List && env.collT.kind != TypeKind::Array) // as for foreach
+        internalError("parallel foreach over a " + debugTypeName(env.collT, true));
+    FunctionDecl* part = queueAstTask(nullptr, f, env.captures(), "");
+    emitParallelForeach(part, env.collT, f->batchSize, [&] { genAstExpr(f->iterable.get()); });
 }
 
 // The body of one part: the indices from its first, by its stride or up to
 // the end of its batch.
 void Codegen::genAstForeachPart(ForeachStmt* f) {
-    const bool batched = f->batchSize >= 1;
-    const Type& collT = f->iterable->type;
-    const Local* coll = findLocal("__coll");
-    const Local* first = findLocal(batched ? "__start" : "__p");
-    const Local* step = findLocal(batched ? "__count" : "__step");
-    if (!coll || !first || !step) return;
+    const ForeachPartEnv env(f);
+    const Local& coll = partLocal(*this, env.collection());
+    const Local& first = partLocal(*this, env.first());
+    const Local& step = partLocal(*this, env.step());
     const int index = newPlainSlot();
     const int bound = newPlainSlot();
-    emit("movq " + slotRef(first->slot) + ", %rax");
+    emit("movq " + slotRef(first.slot) + ", %rax");
     emit("movq %rax, " + slotRef(index));
-    if (batched) {
-        emit("addq " + slotRef(step->slot) + ", %rax");
-    } else if (collT.kind == TypeKind::List) {
-        emit("movq " + slotRef(coll->slot) + ", %rcx");
+    if (env.batched) {
+        emit("addq " + slotRef(step.slot) + ", %rax");
+    } else if (env.collT.kind == TypeKind::List) {
+        emit("movq " + slotRef(coll.slot) + ", %rcx");
         emitRuntimeCall("zelk_list_len");
     } else {
-        emit("movq $" + std::to_string(collT.count) + ", %rax");
+        emit("movq $" + std::to_string(env.collT.count) + ", %rax");
     }
     emit("movq %rax, " + slotRef(bound));
-    genAstForeachLoop(f, coll->slot, index, bound, batched ? "$1" : slotRef(step->slot));
+    genAstForeachLoop(f, coll.slot, index, bound, env.batched ? "$1" : slotRef(step.slot));
 }
 
 void Codegen::genAstAwait(AwaitExpr* a) {
     Expr* op = a->operand.get();
     genAstExpr(op);
     // Awaiting a receive is the receive.
-    if (op->exprKind() == ExprKind::Call && nodeCast<CallExpr>(op)->isChannelReceive) return;
+    if (op->exprKind() == ExprKind::Call &&
+        concurrencyCallOf(nodeCast<CallExpr>(op), astActorSlot >= 0) == ConcurrencyCall::ChannelReceive)
+        return;
     emitWaitTask(a->type);
 }
 
@@ -127,43 +169,53 @@
 // calls; false for any other call. `object` is the receiver written before
 // the dot, or null.
 bool Codegen::genAstConcurrencyCall(CallExpr* c, Expr* object) {
-    if (c->isAsyncCall) {
+    const ConcurrencyCall kind = concurrencyCallOf(c, astActorSlot >= 0);
+    // The analysis marks all but async calls only on calls through a member.
+    if (kind != ConcurrencyCall::None && kind != ConcurrencyCall::Async && !object)
+        internalError("a method of a built-in type without its object");
+    const auto genObject = [&] { genAstExpr(object); };
+    switch (kind) {
+    case ConcurrencyCall::None:
+        break;
+    case ConcurrencyCall::Async:
         genAstAsyncCall(c, object);
         return true;
-    }
-    const bool onObject = c->isTaskWait || c->isTaskCancel || c->isChannelSend || c->isChannelReceive ||
-                          c->syncOp != 0 || (c->isActorCall && astActorSlot < 0);
-    if (!onObject) return false;
-    // The analysis marks these only on calls through a member.
-    if (onObject && !object) internalError("a method of a built-in type without its object");
-    if (c->isActorCall && astActorSlot < 0) {
-        emitActorCall([&] { genAstExpr(object); },
+    case ConcurrencyCall::Actor:
+        emitActorCall(genObject,
                       [&](int r) {
                           astActorSlot = r;
                           genAstCall(c);
                       },
                       c->type);
         return true;
-    }
-    if (c->isChannelSend) {
-        emitChannelSend([&] { genAstExpr(object); },
+    case ConcurrencyCall::ChannelSend:
+        emitChannelSend(genObject,
                         [&]() -> const Type& {
                             genAstExpr(c->args[0].get());
                             return c->args[0]->type;
                         });
         return true;
-    }
-    genAstExpr(object);
-    if (c->isTaskWait) {
+    case ConcurrencyCall::ChannelReceive:
+        genObject();
+        emit("movq %rax, %rcx");
+        emitRuntimeCall("zelk_channel_receive");
+        if (isFloat(c->type)) emit("movq %rax, %xmm0");
+        return true;
+    case ConcurrencyCall::TaskWait:
+        genObject();
         emitWaitTask(c->type);
-    } else if (c->syncOp != 0) {
+        return true;
+    case ConcurrencyCall::TaskCancel:
+        genObject();
+        emit("movq %rax, %rcx");
+        emitRuntimeCall("zelk_cancel_task");
+        return true;
+    case ConcurrencyCall::Sync:
+        genObject();
         emitSyncOp(static_cast<SyncOp>(c->syncOp));
-    } else {
-        emit("movq %rax, %rcx");
-        emitRuntimeCall(c->isTaskCancel ? "zelk_cancel_task" : "zelk_channel_receive");
-        if (c->isChannelReceive && isFloat(c->type)) emit("movq %rax, %xmm0");
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // The receiver of a method first (the object before the dot, else this),
@@ -177,13 +229,16 @@
     Local* self = hasReceiver && !object ? findLocal("this") : nullptr;
     // A method named plainly is called inside a method of its class.
     if (hasReceiver && !object && !self) internalError("an async method call without this");
+    // The receiver's type; null when the function takes none.
+    const Type* receiverT = nullptr;
+    if (hasReceiver) receiverT = object ? &object->type : &self->type;
     auto* m = c->callee && c->callee->exprKind() == ExprKind::Member ? nodeCast<MemberExpr>(c->callee.get()) : nullptr;
     const bool direct = c->isImplicitMethodCall || (m && m->isBaseAccess);
-    const int vslot = hasReceiver && !direct ? virtualSlotOf(callee, object ? object->type : self->type) : -1;
-    const size_t first = hasReceiver ? 1 : 0;
+    const int vslot = receiverT && !direct ? virtualSlotOf(callee, *receiverT) : -1;
+    const size_t first = receiverT ? 1 : 0;
     const size_t n = std::max(c->args.size(), callee->params.size());
     std::vector<const Type*> types;
-    if (hasReceiver) types.push_back(object ? &object->type : &self->type);
+    if (receiverT) types.push_back(receiverT);
     for (size_t j = 0; j < n; ++j) types.push_back(j < c->args.size() ? &c->args[j]->type : &callee->params[j]->type);
     emitAsyncCall(callee, types, [&](size_t i) {
         if (i < first) {
